When two planned files of an export share a path and the later one is never opened, GetExportedFiles reports that path as not written. This happens when opening the later file fails, or when another file's failure stops the export first. The regular file the earlier one completed is still on disk, so callers tell the user it is missing. The record should report it as whole, with the channels it actually holds.

Finish gives each path one entry, and it always takes the last planned file with that path. That is right when every file is written, because the later table replaces the earlier one. It is wrong when the later file never gets as far as being opened. The earlier table is then still on disk, but the record carries the later file's channels and its false value from whole. The exporter's contract says that files completed before a failure stay whole and that a file that cannot be opened is not touched, so the record contradicts both.

Take three planned files: digital.csv, analog.csv for the analog collections, and analog.csv again for the waveform channels. If the third cannot be opened, whole is {true, true, false}. Today Finish skips index 1 because index 2 has the same path, and records analog.csv as not whole with the waveform channels. With the new rule, index 1 outranks index 2 because it is whole, so analog.csv is recorded as whole with the analog collection channels. The error text still reaches the callback and GetError, so the failed waveform table is not hidden.

Preferring a whole file in Finish is not enough, because whole[1] is also true when the third file opens and then fails while writing. In that case the earlier table has been truncated, and the file is normally removed. The loop in RunExportOnThread therefore has to clear the earlier values for that path. I can tell the two failures apart by mOpenedFiles: a failure after opening should drop the path's entry, while a failed open should leave the earlier file's entry alone. That relies on how WriteFile and OpenOutputFile maintain the list, which still has to be checked. Returning a separate outcome from WriteFile would be more explicit, but it changes a declaration in the header for something the list already tells us.

With a write failure in the third file, whole becomes {true, false, false}. The two analog.csv values are then equal, the later index wins, and the record is the same as today. Cancellation sets every value to false, so it also keeps the last planned entry. On full success both values are true and the later table is still the one recorded. A named pipe should have no entry in mOpenedFiles, so a failure on its path clears the earlier value and it stays reported as not whole. The same rule covers planned paths p, q, p where q fails: the first p was completed and the last one never started, so p is now recorded from the first.

A test should use a sink factory that fails the second time analog.csv is opened, then check that the path is whole, that its channels are of the Analog kind and that the error is set. A companion test should let that second open succeed and fail the write, and expect analog.csv not to be whole. Both should check that each path appears exactly once.

@@ -112,7 +112,8 @@
     ZLOG_DEBUG(Loggers::main, "Exporting {} digital readers, {} analog readers, and {} waveform readers",
                mChannels.mDigital.size(), mChannels.mAnalog.size(), mChannels.mWaveforms.size());
 
-    // Per planned file: written whole (a later failure of a file of the same path removes it).
+    // Per planned file: written whole, and not lost since to a later file of the same path that
+    // failed after it was opened.
     std::vector<bool> whole(mFiles.size(), false);
     std::optional<std::string> error;
     for (uint32_t unit = 0; unit < mFiles.size() && !mCancel.load(); ++unit)
@@ -121,6 +122,15 @@
         if (error.has_value())
         {
             ZLOG_ERROR(Loggers::main, "Exporter error: {}", *error);
+            // A file that failed once it was open took with it what an earlier one had written to
+            // the same path. One that could not be opened left that file, and its entry in
+            // mOpenedFiles, as they were.
+            const std::filesystem::path& path = mFiles[unit].mPath;
+            if (std::none_of(mOpenedFiles.begin(), mOpenedFiles.end(),
+                             [&](const OpenedFile& opened) { return opened.mPath == path; }))
+                for (uint32_t earlier = 0; earlier < unit; ++earlier)
+                    if (mFiles[earlier].mPath == path)
+                        whole[earlier] = false;
             break;
         }
         whole[unit] = true;
@@ -256,13 +266,17 @@
 
 void Exporter::Finish(const std::vector<bool>& whole, std::optional<std::string> error)
 {
-    // One entry per path, where it was planned last: a CSV file that two kinds write ends up
-    // with the table of the last, and is whole when that one was written.
+    // One entry per path, that of the last file written whole there: a CSV file that two kinds
+    // write ends up with the table of the last, but keeps the earlier one when the last was
+    // never opened. Where none is whole, the entry is that of the file planned last.
     for (size_t unit = 0; unit < mFiles.size(); ++unit)
     {
         const PlannedFile& file = mFiles[unit];
-        if (std::any_of(mFiles.begin() + static_cast<std::ptrdiff_t>(unit) + 1, mFiles.end(),
-                        [&](const PlannedFile& later) { return later.mPath == file.mPath; }))
+        bool superseded = false;
+        for (size_t other = 0; other < mFiles.size() && !superseded; ++other)
+            superseded = mFiles[other].mPath == file.mPath &&
+                         (whole[other] == whole[unit] ? other > unit : whole[other]);
+        if (superseded)
             continue;
         mRecord.push_back({file.mPath, file.mChannels, whole[unit]});
     }
